A transform node whose local matrix is installed whole and locked is saved from its separate components, which need not match that matrix, so it reloads somewhere other than where it is drawn. Saving such a node should write a position, quaternion and scale that rebuild the locked matrix, as long as it consists of non-zero scale, rotation and translation. Unlocked nodes must save as before.

SaveCmds writes the mode flags and then goes straight on to GetPosition(), whether or not the transform is locked. GetPosition() returns the translation component, and the rest of the transform below is probably taken from the component getters in the same way. SetTransform, however, stores a finished matrix and locks it without updating any component. From then on GetTransform() returns the stored matrix, while the components keep whatever they held before. The save therefore describes a transform that the node is not using.

Take a fresh node that receives a matrix with a uniform scale of 2 and a translation of (5, 0, 0). At present its position still equals Zero, so no SPOS is written, and the default scale and rotation are probably skipped too. The node reloads at the origin in unit size. With the new branch, the save contains SPOS 5 0 0, SQUT 0 0 0 1 and SSCL 2 2 2, and those three values compose to the installed matrix.

I split the matrix at save time instead of making SetTransform fill in the components. Doing it in SetTransform would change what the getters return while the node is locked, and it would charge the cost to every caller that installs a matrix. I also stay with the three existing commands, because a command that carries a whole matrix would need a handler in another file. transform44 scales first, then rotates, then translates with row vectors, so each of the first three rows is a rotation axis multiplied by its scale. The row length gives the scale, and the divided rows give the quaternion. Pivots are already contained in the matrix, so writing them as well would apply them twice. That is why the locked branch returns before the component code.

A mirrored matrix needs care, because get_quaternion() expects a proper rotation. When the determinant is negative I negate all three scales, which makes the remaining rows a rotation again. For a diagonal of -3, 1, 1 this gives a scale of -3, -1, -1 and the quaternion 1 0 0 0, a half turn about x, and their product is the original diagonal. A row of length zero must not be divided by, so its rotation row keeps the identity values. The rotation can then be wrong if the other rows are turned, and shear cannot be expressed in these commands at all. The comment on the helper states both limits.

The locked branch writes all three commands even when a value is zero or one, so the file's opening comment has to mention that exception. The lock itself is still not saved, so a reloaded node accepts component setters. A test should install a scaled, rotated and translated matrix, replay the saved values into a second node and compare the two GetTransform() results with a small tolerance. It should repeat this with a mirrored matrix and with a node that had a different position and a pivot before SetTransform. A further check should confirm that an unlocked node still writes its components.

@@ -3,9 +3,12 @@
  * current scene group. Attach opens a group for the node, runs the base class attach inside it and
  * closes it again. RenderTransform runs the transform animators, joins the local matrix with the
  * parent's and then applies at most one of five viewer or parent modes. SaveCmds writes the same
- * state as script commands, leaving out cleared modes and zero or unit values.
+ * state as script commands, leaving out cleared modes and zero or unit values. A locked matrix is
+ * always written in full, as position, quaternion and scale.
  */
 #include "scene/ztransformnode.h"
+
+#include <cmath>
 
 #include "gfx2/zgfxserver2.h"
 #include "kernel/zassert.h"
@@ -31,6 +34,34 @@
     cmd->In()->SetF(v.y);
     cmd->In()->SetF(v.z);
     ps->PutCmd(cmd);
+}
+
+// Writes m as the position, quaternion and scale that compose to it again. Shear can not be
+// expressed this way, and an axis scaled to zero leaves the rotation undetermined.
+void PutMatrix(zPersistServer* ps, zRoot* obj, const matrix44& m)
+{
+    // Rows 0..2 are the rotation's axes times their scale. A mirrored matrix gets negative scales,
+    // so that what remains is a proper rotation.
+    const float sign = (m.determinant() < 0.0f) ? -1.0f : 1.0f;
+    float s[3];
+    matrix44 rot;
+    for (int i = 0; i < 3; i++)
+    {
+        s[i] = sign * std::sqrt(m.m[i][0] * m.m[i][0] + m.m[i][1] * m.m[i][1] + m.m[i][2] * m.m[i][2]);
+        for (int c = 0; (c < 3) && (0.0f != s[i]); c++)
+        {
+            rot.m[i][c] = m.m[i][c] / s[i];
+        }
+    }
+    const quaternion q = rot.get_quaternion();
+    PutVector3(ps, obj, FourCC("SPOS"), m.translation());
+    zCmd* cmd = ps->GetCmd(obj, FourCC("SQUT"));
+    cmd->In()->SetF(q.x);
+    cmd->In()->SetF(q.y);
+    cmd->In()->SetF(q.z);
+    cmd->In()->SetF(q.w);
+    ps->PutCmd(cmd);
+    PutVector3(ps, obj, FourCC("SSCL"), vector3(s[0], s[1], s[2]));
 }
 
 const vector3 Zero(0.0f, 0.0f, 0.0f);
@@ -192,6 +223,12 @@
     {
         zPersistCmds::PutBool(ps, this, FourCC("SVSP"), true);
     }
+    // A locked node is drawn with its installed matrix, which the components below need not match.
+    if (this->IsTransformLocked())
+    {
+        PutMatrix(ps, this, this->GetTransform());
+        return true;
+    }
     if (!(this->GetPosition() == Zero))
     {
         PutVector3(ps, this, FourCC("SPOS"), this->GetPosition());
